Uploading a large frame in one of the 10-bit, 12-bit or YUV 4:2:2 layouts converts every pixel on the calling thread, while the backend's mutex is held. On a big camera image that keeps one core busy, and a display on the same handle has to wait for the whole conversion although other cores may be idle. Large frames in these layouts should be converted with the help of spare cores, so that the upload returns sooner. The pixels must come out exactly as today, small frames and the plainly copied layouts should stay on the calling thread, and the upload must still be finished when the call returns.

The expensive part of an upload is the switch in updateFrame. It picks a converter by m_layout, and convertMonoWords, convertMonoPacked or convertYuv422 then walks from row 0 to dst.height() on the calling thread. The YUV case is the heaviest, because each pixel goes through yuvToRgb. All of this happens after updateFrame has taken m_lock, so the conversion time is also time in which no other thread can get at this backend's frame, buffers or ports.

That matters because display takes the same mutex. It releases it while the window is looked up and the draw callback runs, but it needs it for the rest. A renderer that uploads on one thread and displays on another therefore waits for a single core to finish a whole image.

The rows are independent of each other, which makes this work easy to divide. In the word and YUV layouts, the source position of a row follows from y and the width alone. The packed mono layout looks less friendly, since its pixel pairs run across row ends when the width is odd. However, convertMonoPacked already computes n as the index in the whole frame at the start of each row, so a thread can begin at any row without knowing the one before. Two threads may read the same three-byte group at a band border, but they only read it.

One alternative is to release m_lock during the conversion. That would help display, but it raises harder questions: which of two simultaneous uploads wins, what happens if init changes the layout halfway, and how a buffer is marked as taken while it is being written. Answering them probably needs new state in the class, and the upload itself would still take as long as before. Shortening the work under the lock helps both callers and leaves the locking rules alone.

So I keep the lock and give each converter a row range, from and to, in place of the full image height. The shift and the YUV byte offsets become template parameters, so that all converters share one function pointer type, RowsConverter. The arithmetic in the loops does not change, which is what keeps the pixels identical.

The converters must also stop calling dst.scanLine. The non-const scanLine is a detaching call that may modify the QImage object itself, so several threads must not call it on the same image. FrameRows therefore holds a plain pointer obtained by one bits() call on the calling thread, together with the image's row length in bytes. Each thread computes its own row address from these two values, and no two bands write the same row.

For the threads I use a QThreadPool that the backends share, rather than starting a std::thread for each frame, because uploads come at camera rate and the pool keeps its threads between frames. I prefer a pool of its own to Qt's global one, where unrelated work could occupy the threads or a clear() elsewhere could discard a job that the upload is waiting for. The pool is limited to kMaxHelpers threads, which is 3, so several cameras uploading together do not multiply the thread count. It is deliberately never deleted, so an upload late in shutdown still finds it.

Helpers are requested with tryStart, which gives up when no pool thread is free. The caller takes bands as well, from the same atomic row counter, so the frame is completed even if no helper joins. Waiting under m_lock is safe because BandJob touches only pixels and its own counter and semaphore, and never calls back into a backend. There is a small cost: once a helper has been accepted, the caller waits for it to finish, even if it wakes up after the last band has been taken.

BandJob lives on the caller's stack and one object is run by several threads, so auto-deletion has to be off. The release of the semaphore is the last thing run() does, and convertAll acquires one unit for each helper that was started. This keeps the job alive until the helpers are done with it. It also makes their pixel writes visible before m_frame is assigned, and it means that pData is no longer read when updateFrame returns. YvRender passes its caller's pointer straight through, so that last guarantee matters to its users.

Small frames should not pay for waking threads. I allow one thread per 256 * 1024 pixels, which is 262144. A 640 by 480 frame has 307200 pixels, which gives one thread and therefore no helper, so the converter runs over rows 0 to 480 on the caller as it does now. The threshold is a judgement and not a measurement, so it sits in one named constant that is easy to tune.

A Uyvy frame of 1920 by 1080 shows the other side. Today one thread converts all 1080 rows. Its 2073600 pixels are worth seven threads by the new rule, so six helpers would be allowed, and the cap reduces that to three on a machine with at least four cores. Four threads with four bands each give 16 bands of 68 rows, and the last one runs from row 1020 to row 1080. Using more bands than threads means that a helper which is delayed by the scheduler leaves its share to the others.

The values themselves stay the same. In Mono10 the bytes FF 03 make 1023, and shifting by 2 gives 255 under both versions. In the packed layout with width 5, row 1 starts at n = 5 and reads byte 3 * 2 + 2 = 8, whichever thread handles that row.

Mono8, Rgb8 and Bgr8 stay with copyRows on the calling thread. They need no arithmetic per pixel and are probably limited by memory bandwidth, so extra threads promise little there. On a machine with a single core, helperCount returns 0 for any size and every layout is converted by the caller alone. Moving the choice of converter into convertFrame also leaves updateFrame with just the buffer and the key to look after.

A test should upload patterned frames well above the threshold in each converted layout and compare every pixel with a simple reference conversion. The packed layouts need an odd width, so that a pair lies across a band border, and a height that is not a multiple of the band size should cover the short last band. It is also worth overwriting the source memory as soon as updateFrame returns and checking that the frame is unaffected. Two backends uploading at the same time would cover the case where the pool has no free thread and the caller does more of the work itself.

@@ -5,11 +5,16 @@
  * stamps it with a fresh key, and display passes that image, its key and a copy of the port's
  * scene to the window's RenderTarget. One mutex per backend guards frame, buffers and ports;
  * display lets it go while the window is looked up and the draw callback runs. The handles have a
- * lock of their own.
+ * lock of their own. A large frame that needs converting is shared out in bands of rows between
+ * the calling thread and a few pool threads; those touch pixels only and take neither lock.
  */
 #include "RenderBackend.h"
 
 #include <QHash>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
@@ -56,15 +61,32 @@
     return qRgb(clampByte((c + 409 * e) >> 8), clampByte((c - 100 * d - 208 * e) >> 8), clampByte((c + 516 * d) >> 8));
 }
 
+// An uploaded frame and the image it is converted into, as plain memory. Several threads work on
+// one image, and QImage::scanLine must not be called from more than one of them, as it may detach.
+struct FrameRows {
+    const uchar* pSrc; // first byte of the upload, whose rows are tightly packed
+    uchar* pDst; // first byte of the image
+    size_t dstRowBytes; // with the padding QImage adds
+    int width;
+    int height;
+
+    uchar* dstRow(int y) const { return pDst + size_t(y) * dstRowBytes; }
+};
+
+// Converts the rows from..to-1. Rows do not depend on each other, so separate ranges of one frame
+// may be converted at the same time.
+using RowsConverter = void (*)(const FrameRows& rows, int from, int to);
+
 // Source rows are tightly packed, two bytes per pixel, low byte first. The shift keeps the top 8
 // bits: for 10-bit data, bytes FF 03 make 1023, and 1023 >> 2 = 255. The cap catches words with
 // bits set above the nominal depth.
-void convertMonoWords(const uchar* pSrc, QImage& dst, int shift)
-{
-    const int w = dst.width();
-    for (int y = 0; y < dst.height(); ++y) {
-        const uchar* s = pSrc + size_t(y) * w * 2;
-        uchar* d = dst.scanLine(y);
+template <int shift>
+void convertMonoWords(const FrameRows& rows, int from, int to)
+{
+    const int w = rows.width;
+    for (int y = from; y < to; ++y) {
+        const uchar* s = rows.pSrc + size_t(y) * w * 2;
+        uchar* d = rows.dstRow(y);
         for (int x = 0; x < w; ++x) {
             const int v = (s[2 * x] | (s[2 * x + 1] << 8)) >> shift;
             d[x] = uchar(v > 255 ? 255 : v);
@@ -75,28 +97,29 @@
 // GigE Vision packed mono (10 or 12 bits): pixel pairs in 3 bytes, the high
 // bits of the first pixel in byte 0 and of the second in byte 2. Pairs run on
 // across rows when the width is odd.
-void convertMonoPacked(const uchar* pSrc, QImage& dst)
-{
-    const int w = dst.width();
-    for (int y = 0; y < dst.height(); ++y) {
-        uchar* d = dst.scanLine(y);
+void convertMonoPacked(const FrameRows& rows, int from, int to)
+{
+    const int w = rows.width;
+    for (int y = from; y < to; ++y) {
+        uchar* d = rows.dstRow(y);
         // Index of the pixel in the whole frame, not in the row, because the packing ignores row
         // ends. At width 5 row 1 starts at n = 5, the second pixel of pair 2, so its high bits are
         // in byte 3 * 2 + 2 = 8.
         size_t n = size_t(y) * w;
         for (int x = 0; x < w; ++x, ++n)
-            d[x] = pSrc[3 * (n >> 1) + ((n & 1) ? 2 : 0)];
+            d[x] = rows.pSrc[3 * (n >> 1) + ((n & 1) ? 2 : 0)];
     }
 }
 
 // 4:2:2 with the byte offsets of Y0, U, Y1 and V within a pixel pair.
-void convertYuv422(const uchar* pSrc, QImage& dst, int y0, int u, int y1, int v)
-{
-    const int w = dst.width();
+template <int y0, int u, int y1, int v>
+void convertYuv422(const FrameRows& rows, int from, int to)
+{
+    const int w = rows.width;
     const size_t rowBytes = size_t(w) * 2;
-    for (int y = 0; y < dst.height(); ++y) {
-        const uchar* s = pSrc + y * rowBytes;
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    for (int y = from; y < to; ++y) {
+        const uchar* s = rows.pSrc + y * rowBytes;
+        QRgb* d = reinterpret_cast<QRgb*>(rows.dstRow(y));
         int x = 0;
         for (; x + 1 < w; x += 2, s += 4, d += 2) {
             d[0] = yuvToRgb(s[y0], s[u], s[v]);
@@ -144,6 +167,127 @@
     return QImage::Format_Invalid;
 }
 
+// Pool threads that may join the calling thread, for all backends together.
+constexpr int kMaxHelpers = 3;
+// A frame gets one thread per this many pixels: 640 x 480 stays on the caller, 1280 x 720 is
+// worth three threads.
+constexpr size_t kPixelsPerThread = 256 * 1024;
+// More bands than threads, so that a helper that is scheduled late leaves its share to the others.
+constexpr int kBandsPerThread = 4;
+
+// Kept apart from the global pool, where other work could occupy the threads or clear the queue.
+QThreadPool& conversionPool()
+{
+    static QThreadPool* s_pPool = [] {
+        QThreadPool* pPool = new QThreadPool; // never deleted, so a late upload still finds it
+        pPool->setMaxThreadCount(kMaxHelpers);
+        return pPool;
+    }();
+    return *s_pPool;
+}
+
+// How many pool threads to ask for; 0 for a small frame or a machine with a single core.
+int helperCount(int width, int height)
+{
+    static const int s_maxHelpers = qBound(0, QThread::idealThreadCount() - 1, kMaxHelpers);
+    const size_t nThreads = size_t(width) * height / kPixelsPerThread;
+    return nThreads < 2 ? 0 : int(std::min(nThreads - 1, size_t(s_maxHelpers)));
+}
+
+// One frame's conversion, run by the caller and its helpers at once: each takes the next band of
+// rows until none is left.
+class BandJob : public QRunnable
+{
+public:
+    BandJob(const FrameRows& rows, RowsConverter convert, int bandRows)
+        : m_rows(rows)
+        , m_convert(convert)
+        , m_bandRows(bandRows)
+    {
+        setAutoDelete(false); // lives on the caller's stack and is run by several threads
+    }
+
+    // Returns when every row is converted and no helper uses the job any more. Helpers are only
+    // taken from idle threads; without any, the caller converts the whole frame.
+    void convertAll(int nHelpers)
+    {
+        int nStarted = 0;
+        while (nStarted < nHelpers && conversionPool().tryStart(this))
+            ++nStarted;
+        takeBands();
+        m_finished.acquire(nStarted);
+    }
+
+    void run() override
+    {
+        takeBands();
+        m_finished.release(); // must stay last: the caller may destroy the job after it
+    }
+
+private:
+    void takeBands()
+    {
+        for (;;) {
+            const int from = m_nextRow.fetch_add(m_bandRows);
+            if (from >= m_rows.height)
+                return;
+            m_convert(m_rows, from, std::min(from + m_bandRows, m_rows.height));
+        }
+    }
+
+    const FrameRows m_rows;
+    const RowsConverter m_convert;
+    const int m_bandRows;
+    std::atomic<int> m_nextRow{0};
+    QSemaphore m_finished; // one release per helper
+};
+
+// Fills dst, which must be detached and have the layout's image format, from a whole frame. All
+// reading of pSrc is over on return.
+void convertFrame(RenderBackend::Layout layout, const uchar* pSrc, QImage& dst)
+{
+    RowsConverter convert = nullptr;
+    switch (layout) {
+    // Plain copies stay on the calling thread: there is nothing to compute per pixel.
+    case RenderBackend::Layout::Mono8:
+        copyRows(pSrc, dst, 1);
+        return;
+    case RenderBackend::Layout::Rgb8:
+    case RenderBackend::Layout::Bgr8:
+        copyRows(pSrc, dst, 3);
+        return;
+    case RenderBackend::Layout::Mono10:
+        convert = convertMonoWords<2>;
+        break;
+    case RenderBackend::Layout::Mono12:
+        convert = convertMonoWords<4>;
+        break;
+    case RenderBackend::Layout::Mono10Packed:
+    case RenderBackend::Layout::Mono12Packed:
+        convert = convertMonoPacked;
+        break;
+    case RenderBackend::Layout::Uyvy:
+        convert = convertYuv422<1, 0, 3, 2>;
+        break;
+    case RenderBackend::Layout::Yuyv:
+        convert = convertYuv422<0, 1, 2, 3>;
+        break;
+    case RenderBackend::Layout::None:
+        return;
+    }
+
+    const FrameRows rows{pSrc, dst.bits(), size_t(dst.bytesPerLine()), dst.width(), dst.height()};
+    const int nHelpers = helperCount(rows.width, rows.height);
+    if (nHelpers == 0) {
+        convert(rows, 0, rows.height);
+        return;
+    }
+    // Rounded up, so the last band may be shorter: 1080 rows in 16 bands are 15 of 68 and one of 60.
+    const int nBands = kBandsPerThread * (nHelpers + 1);
+    BandJob job(rows, convert, (rows.height + nBands - 1) / nBands);
+    job.convertAll(nHelpers);
+}
+
 } // namespace
 
 // pRgba must point to four floats. They are clamped first, since QColor accepts plain RGB
@@ -295,7 +439,8 @@
 
 // pData must hold a whole frame in the current layout, as no length is passed to check against.
 // Each success takes a new key, so even identical pixels count as a new frame. If no buffer can be
-// allocated, the previous frame is already gone and display reports NoFrame.
+// allocated, the previous frame is already gone and display reports NoFrame. Pool threads may read
+// pData too, but all of them are done with it when the call returns.
 RenderBackend::Status RenderBackend::updateFrame(const unsigned char* pData, unsigned int nWidth, unsigned int nHeight)
 {
     QMutexLocker locker(&m_lock);
@@ -309,36 +454,9 @@
     QImage* pBuffer = writableBuffer(size, format);
     if (!pBuffer)
         return Status::Param;
-    QImage& frame = *pBuffer;
-
-    switch (m_layout) {
-    case Layout::Mono8:
-        copyRows(pData, frame, 1);
-        break;
-    case Layout::Mono10:
-        convertMonoWords(pData, frame, 2);
-        break;
-    case Layout::Mono12:
-        convertMonoWords(pData, frame, 4);
-        break;
-    case Layout::Mono10Packed:
-    case Layout::Mono12Packed:
-        convertMonoPacked(pData, frame);
-        break;
-    case Layout::Uyvy:
-        convertYuv422(pData, frame, 1, 0, 3, 2);
-        break;
-    case Layout::Yuyv:
-        convertYuv422(pData, frame, 0, 1, 2, 3);
-        break;
-    case Layout::Rgb8:
-    case Layout::Bgr8:
-        copyRows(pData, frame, 3);
-        break;
-    case Layout::None:
-        break;
-    }
-    m_frame = frame;
+    // Waits for its helpers with m_lock held, which is safe because they never take it.
+    convertFrame(m_layout, pData, *pBuffer);
+    m_frame = *pBuffer;
     m_frameKey = nextFrameKey();
     return Status::Ok;
 }
